The five-drug Interactions Checker test looks at whether Select All and Clear All are enabled on the drugs page, but never uses them. It should confirm that both buttons really change the selection, because a broken button there would otherwise go unnoticed by this test.

The five-drug test reads the enabled state of the two selection buttons while all five drugs are selected: Select All is off and Clear All is on. That shows how the page opens, but not what the buttons do. If Select All picked up only four of the five drugs, the present lines would still pass, because they never press it.

I press the buttons right where their opening states are checked. After Clear All, the list should still hold 5 drugs with 0 selected, and the states should be reversed, so Select All is on and Clear All is off. After Select All, 5 drugs should be selected and both buttons should be back in their opening states. With the four-drug fault above, the comparison with 5 now fails. The count after Clear All matters as well, because an empty selection alone would also fit a button that removed the drugs from the list.

A separate test would need its own program run, list and sheet to reach the same page. This test already has five drugs in the sheet, and its own comment says that it goes on to the progress dialog and the report. Ending with Select All leaves all five selected, so the rest of the test continues from the selection it had before. It also means that the checks run on drugs chosen through the button. If the list looked right but the sheet's model had missed the change, Start would probably refuse or check the wrong drugs, and the later checks should notice that.

The page updates its buttons from the selection, so I read the states directly after each click without waiting for events. I leave out a partial selection, since these lines don't settle what the buttons should show then. The comment above the test lists what it covers, so it has to mention the two buttons too.

@@ -219,8 +219,9 @@
     void cleanup() { ListFileChooserOverride() = nullptr; }
 
     // Five drugs of a My Drugs list checked for every kind: the sheet shows them all selected
-    // under the list's name, the progress dialog names each check as it starts, and the report
-    // opens titled with the list's name, its summary above it and its five sections under Tab.
+    // under the list's name, Clear All and Select All take the selection away and bring it back,
+    // the progress dialog names each check as it starts, and the report opens titled with the
+    // list's name, its summary above it and its five sections under Tab.
     void myDrugsListOfFiveCheckedForEveryKind() {
         auto run = Started(NewIni());
         QVERIFY(run);
@@ -260,6 +261,18 @@
             QCOMPARE(page->TitleLabel()->text(), QStringLiteral("Drugs in: ") + listTitle);
             // With all five selected there is nothing more to select, so of the two buttons only
             // Clear All is enabled.
+            QVERIFY(!page->SelectAllButton()->isEnabled());
+            QVERIFY(page->ClearAllButton()->isEnabled());
+            // Clear All takes away the selection and leaves the drugs listed. Select All then
+            // brings back all five, so the run below checks the drugs that the button selected.
+            page->ClearAllButton()->click();
+            QCOMPARE(page->DrugList()->count(), 5);
+            QCOMPARE(page->DrugList()->selectedItems().size(), 0);
+            QVERIFY(page->SelectAllButton()->isEnabled());
+            QVERIFY(!page->ClearAllButton()->isEnabled());
+            page->SelectAllButton()->click();
+            QCOMPARE(page->DrugList()->count(), 5);
+            QCOMPARE(page->DrugList()->selectedItems().size(), 5);
             QVERIFY(!page->SelectAllButton()->isEnabled());
             QVERIFY(page->ClearAllButton()->isEnabled());
             QCOMPARE(page->DrugList()
